When the local date changes while the panel is open, only the clock and the today line are repainted. A calendar left on today's date overnight therefore keeps yesterday selected, and its lunar date, solar term, year field and month list stay on yesterday too. A selection that stands on today should move to the new today when the date changes, while a selection on any other day should stay put. Please also rewrite the panel's date handling so that each handler works with a date as one value, instead of reading and comparing three separate words.

The clock tick in OnTimer is where the panel learns that the date has changed. It invalidates kClockRect, reads the local time, and invalidates kTodayRect if the year, month or day differs from m_wTodayYear, m_wTodayMonth and m_wTodayDay. It never looks at the month view. The selection is therefore treated as something that only the user moves, even when it is simply the date on which the view started.

Take a panel whose selection and local date are both 2024-12-31, with a tick arriving just after midnight. Under the present lines the today line is repainted for 2025-01-01. The view still holds 2024-12-31, the year field still says 2024 and the month list still has index 11. With the new behaviour the same tick selects 2025-01-01, the year field goes to 2025 and the month list goes to index 0.

The rule has to be narrow. Someone who has picked 15 December to look something up must find that day still selected the next morning. So the selection moves only if it equals the old today, and otherwise SelectionAfterDateChange returns it unchanged. I cannot distinguish a user who clicked today's cell from one who never touched the view, and I see no need to, because both are looking at today.

The old today is already available in the three m_wToday members, so the class needs no new state. What has to change is where they are written. At present OnPaint writes them whenever the update rectangle intersects kTodayRect. The clock's rectangle begins at x = 400 and the today rectangle ends at x = 420, with the same top and bottom, so a paint of the clock's whole rectangle passes that test as well.

That matters at midnight. Suppose a tick is handled at 23:59:59 and its paint runs just after 00:00:00. The tick sees no new date and invalidates only the clock. The paint then reads the new date and stores it, although the today line left of x = 400 is clipped away. The next tick compares the new date with itself and does nothing, so the line stays stale, and a selection that should move would be missed in the same way.

I therefore remove the recording from OnPaint and let OnTimer be the only place that advances the stored date, in the same step in which it acts on the change. In the sequence above, the tick after the late paint still finds the old date stored, repaints the today line and moves the selection about a second late. If a full paint has already shown the new date before the tick, the only cost is one extra repaint of a small rectangle.

The members then need a starting value that does not come from a paint, so OnCreate reads the local time once the month view exists and stores its date. I considered storing the view's own date, since the view starts on the local date. That would be wrong if a caller had selected another day before creating the panel, because the first tick would mistake that day for the old today and move it.

The alternative would be to do the whole job in OnPaint, comparing dates before the CPaintDC is constructed. I decide against it because a paint handler should not change the selection. It would also do nothing while the panel receives no paint, whereas the tick handles each date change as it occurs. Since the tick stores the new date immediately, a second midnight without a paint in between still finds the selection equal to the stored date and moves it again.

The supported range needs care. The month view accepts only dates from 1901-01-01 to 2050-12-31, and OnToday already clamps the clock's date with ClampToSupportedRange. The new rule has to clamp both the old and the new today in the same way. If the clock goes from 2051-03-05 to 2051-03-06, both clamp to 2050-12-31, so a selection there equals the result and nothing moves. The today line is still repainted, because that comparison uses the unclamped dates.

When the selection does move, the steps are those of OnToday: SetDate on the view, then FollowMonthView, then Invalidate(FALSE) for the whole panel. SetDate never repaints by itself, so the full invalidation is needed here just as it is there. On an ordinary tick only the clock's rectangle is invalidated, as now, so the larger repaint happens at most once per date change. Setting the year field may send WM_SPINEDIT_CHANGED back to the panel, but OnYearChanged then finds the field's year equal to the view's year and returns.

One small side effect is acceptable. If a year is half typed at the moment the selection moves, FollowMonthView sees a different number in the field and overwrites it. A day picked in the view already has this effect today, and it can now also happen at a date change, only when the selection was on today.

The new rule compares a selected date, an old today and a new today, and with loose words that would mean nine WORD variables and long conditions. The file already repeats the same four lines around GetDate in OnCreate, OnPaint, FollowMonthView, OnYearChanged, OnMonthChanged and OnToday. A small PanelDate value with equality, plus helpers that read it from the view or from a SYSTEMTIME, removes that repetition and makes the midnight rule short enough to check by eye. All of it stays in the anonymous namespace, because no other file needs it.

OnYearChanged and OnMonthChanged also share a step: keep the day, move to another year or month, and clamp the day to the month's length. MovedToMonth does that through ClampDay, so 31 January with February chosen in 2023 still gives 28 February, exactly as before. The early returns, the check for texts shorter than four characters and the view's refusal of a year outside its range stay as they are. OnToday also keeps its result, including the early return when today is already selected.

A test should set the local time, create the panel, advance the clock over midnight and send WM_TIMER with IDT_CLOCK. It should pin down the move across a year boundary together with the year field and the month list, a different selected day staying put, and two date changes in a row without a paint in between. A further case should paint after midnight before the tick arrives and check that the selection still moves. The clamped case beyond 2050 is worth one more check, since that is where comparing raw dates would go wrong.

@@ -12,6 +12,55 @@
 
 void DrawPanelText(CDC& dc, const PanelText& t) {
   dc.TextOut(t.m_x, t.m_y, t.m_strText.c_str(), static_cast<int>(t.m_strText.size()));
+}
+
+// A calendar date as one value. The view and the clock both give it as three
+// separate words.
+struct PanelDate {
+  WORD m_wYear = 0;
+  WORD m_wMonth = 0;
+  WORD m_wDay = 0;
+};
+
+bool operator==(const PanelDate& a, const PanelDate& b) {
+  return a.m_wYear == b.m_wYear && a.m_wMonth == b.m_wMonth && a.m_wDay == b.m_wDay;
+}
+
+bool operator!=(const PanelDate& a, const PanelDate& b) {
+  return !(a == b);
+}
+
+PanelDate DateOf(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay};
+}
+
+PanelDate SelectedDate(const CMonthView& view) {
+  PanelDate date;
+  view.GetDate(&date.m_wYear, &date.m_wMonth, &date.m_wDay);
+  return date;
+}
+
+// Never repaints, like the view's SetDate.
+void SelectDate(CMonthView& view, const PanelDate& date) {
+  view.SetDate(date.m_wYear, date.m_wMonth, date.m_wDay);
+}
+
+// The date itself, or the nearest one the calendar tables cover.
+PanelDate NearestSupported(PanelDate date) {
+  ClampToSupportedRange(&date.m_wYear, &date.m_wMonth, &date.m_wDay);
+  return date;
+}
+
+// The same day in another month, or that month's last day when it is shorter.
+PanelDate MovedToMonth(const PanelDate& date, WORD wYear, WORD wMonth) {
+  return {wYear, wMonth, ClampDay(wYear, wMonth, date.m_wDay)};
+}
+
+// What is selected once the local date has changed: a selection on the old
+// today goes to the new one, any other stays.
+PanelDate SelectionAfterDateChange(const PanelDate& selected, const PanelDate& oldToday, const PanelDate& newToday) {
+  if (selected != NearestSupported(oldToday)) return selected;
+  return NearestSupported(newToday);
 }
 
 }  // namespace
@@ -64,17 +113,20 @@
   rcView.left = kMonthViewOrigin.x;
   rcView.top = kMonthViewOrigin.y;
   if (!m_monthView.Create(rcView, this, IDC_MONTH_VIEW)) return -1;
-  WORD wYear = 0;
-  WORD wMonth = 0;
-  WORD wDay = 0;
-  m_monthView.GetDate(&wYear, &wMonth, &wDay);
+  const PanelDate selected = SelectedDate(m_monthView);
+  // The date the first clock tick compares with; later ticks keep it.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  m_wTodayYear = now.wYear;
+  m_wTodayMonth = now.wMonth;
+  m_wTodayDay = now.wDay;
 
   if (!m_yearSpin.Create("Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, kYearSpinRect, this,
                          IDC_YEAR_SPIN))
     return -1;
   m_yearSpin.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontSmall.GetSafeHandle()), TRUE);
   m_yearSpin.SetRange(kFirstYear, kLastYearShown);
-  m_yearSpin.SetValue(wYear);
+  m_yearSpin.SetValue(selected.m_wYear);
   m_yearSpin.SetStep(1);
   m_yearSpin.ShowWindow(SW_SHOW);
 
@@ -96,7 +148,7 @@
     FormatMonthName(m, szName, kGregorianMonth);
     m_monthCombo.AddString(szName);
   }
-  m_monthCombo.SetCurSel(wMonth - 1);
+  m_monthCombo.SetCurSel(selected.m_wMonth - 1);
   // Tab order: year field, month list, month view, today button.
   m_monthView.SetWindowPos(&m_monthCombo, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return 0;
@@ -104,13 +156,10 @@
 
 void CInfoPanel::OnPaint() {
   CPaintDC dc(this);
-  WORD wYear = 0;
-  WORD wMonth = 0;
-  WORD wDay = 0;
-  m_monthView.GetDate(&wYear, &wMonth, &wDay);
+  const PanelDate selected = SelectedDate(m_monthView);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const PanelTexts t = ComposePanelTexts(wYear, wMonth, wDay, now);
+  const PanelTexts t = ComposePanelTexts(selected.m_wYear, selected.m_wMonth, selected.m_wDay, now);
 
   CFont* pOldFont = dc.SelectObject(&m_fontSmall);
   dc.SetBkColor(kTextBack);
@@ -122,12 +171,8 @@
   DrawPanelText(dc, t.m_term);
   dc.SetBkColor(kTextBack);
   DrawPanelText(dc, t.m_today);
-  CRect rcToday;
-  if (rcToday.IntersectRect(&dc.m_ps.rcPaint, &kTodayRect)) {
-    m_wTodayYear = now.wYear;
-    m_wTodayMonth = now.wMonth;
-    m_wTodayDay = now.wDay;
-  }
+  // A new date is not noted here: the next tick has still to find it, to
+  // repaint the whole today line and to move the selection.
   // Every paint restarts the clock, due when the shown second ends.
   SetTimer(IDT_CLOCK, MsToNextSecond(now));
   DrawPanelText(dc, t.m_clock);
@@ -137,11 +182,25 @@
 void CInfoPanel::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == IDT_CLOCK) {
     InvalidateRect(&kClockRect, FALSE);
-    // Past midnight the today line changes too.
+    // Past midnight the today line changes too, and a selection on the old
+    // date goes along.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    if (now.wYear != m_wTodayYear || now.wMonth != m_wTodayMonth || now.wDay != m_wTodayDay)
+    const PanelDate oldToday{m_wTodayYear, m_wTodayMonth, m_wTodayDay};
+    const PanelDate newToday = DateOf(now);
+    if (newToday != oldToday) {
+      m_wTodayYear = newToday.m_wYear;
+      m_wTodayMonth = newToday.m_wMonth;
+      m_wTodayDay = newToday.m_wDay;
       InvalidateRect(&kTodayRect, FALSE);
+      const PanelDate selected = SelectedDate(m_monthView);
+      const PanelDate next = SelectionAfterDateChange(selected, oldToday, newToday);
+      if (next != selected) {
+        SelectDate(m_monthView, next);
+        FollowMonthView();
+        Invalidate(FALSE);
+      }
+    }
   }
   CWnd::OnTimer(nIDEvent);
 }
@@ -160,55 +219,40 @@
 }
 
 void CInfoPanel::FollowMonthView() {
-  WORD wYear = 0;
-  WORD wMonth = 0;
-  WORD wDay = 0;
-  m_monthView.GetDate(&wYear, &wMonth, &wDay);
-  if (m_yearSpin.GetValue() != wYear) m_yearSpin.SetValue(wYear);
-  if (m_monthCombo.GetCurSel() != wMonth - 1) m_monthCombo.SetCurSel(wMonth - 1);
+  const PanelDate selected = SelectedDate(m_monthView);
+  if (m_yearSpin.GetValue() != selected.m_wYear) m_yearSpin.SetValue(selected.m_wYear);
+  if (m_monthCombo.GetCurSel() != selected.m_wMonth - 1) m_monthCombo.SetCurSel(selected.m_wMonth - 1);
 }
 
 LRESULT CInfoPanel::OnYearChanged(WPARAM, LPARAM lParam) {
   const CString strText(reinterpret_cast<LPCSTR>(lParam));
   // A year still being typed.
   if (strText.GetLength() < 4) return 0;
-  WORD wYear = 0;
-  WORD wMonth = 0;
-  WORD wDay = 0;
-  m_monthView.GetDate(&wYear, &wMonth, &wDay);
+  const PanelDate selected = SelectedDate(m_monthView);
   const int nYear = m_yearSpin.GetValue();
-  if (nYear == wYear) return 0;
-  const WORD wNewYear = static_cast<WORD>(nYear);
+  if (nYear == selected.m_wYear) return 0;
   // The month view refuses a year outside its range and keeps its date.
-  m_monthView.SetDate(wNewYear, wMonth, ClampDay(wNewYear, wMonth, wDay));
+  SelectDate(m_monthView, MovedToMonth(selected, static_cast<WORD>(nYear), selected.m_wMonth));
   Invalidate(FALSE);
   return 0;
 }
 
 void CInfoPanel::OnMonthChanged() {
-  WORD wYear = 0;
-  WORD wMonth = 0;
-  WORD wDay = 0;
-  m_monthView.GetDate(&wYear, &wMonth, &wDay);
+  const PanelDate selected = SelectedDate(m_monthView);
   const int nMonth = m_monthCombo.GetCurSel() + 1;
-  if (nMonth == wMonth) return;
-  const WORD wNewMonth = static_cast<WORD>(nMonth);
-  m_monthView.SetDate(wYear, wNewMonth, ClampDay(wYear, wNewMonth, wDay));
+  if (nMonth == selected.m_wMonth) return;
+  SelectDate(m_monthView, MovedToMonth(selected, selected.m_wYear, static_cast<WORD>(nMonth)));
   Invalidate(FALSE);
 }
 
 void CInfoPanel::OnToday() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  WORD wYear = 0;
-  WORD wMonth = 0;
-  WORD wDay = 0;
-  m_monthView.GetDate(&wYear, &wMonth, &wDay);
   // A clock outside the tables' years goes to the nearest day they cover,
   // as the view does at start.
-  ClampToSupportedRange(&now.wYear, &now.wMonth, &now.wDay);
-  if (now.wYear == wYear && now.wMonth == wMonth && now.wDay == wDay) return;
-  m_monthView.SetDate(now.wYear, now.wMonth, now.wDay);
+  const PanelDate today = NearestSupported(DateOf(now));
+  if (today == SelectedDate(m_monthView)) return;
+  SelectDate(m_monthView, today);
   FollowMonthView();
   Invalidate(FALSE);
 }
